The benchmark reports its results only as fixed-width text for reading on a terminal, with each ratio rounded to three decimals. That makes it awkward to compare runs with a script or a spreadsheet, and a ratio just over its limit can look equal to it. Please add a `--csv FILE` argument that also saves every printed target row to FILE as comma-separated values, with finer ratios, the limit, the verdict and any failure note. A missing file name or an unwritable file should be reported and end with a non-zero status. Without the argument, output stays as it is.

The program's results exist only as what `Print` sends to standard output. A row is padded text: the id in four columns, the description in 52, then the ratio, the limit and the verdict. That layout is good for a person at a terminal. It is poor for anything that wants to set two runs side by side, because a script has to cut the line at fixed columns and trust that no description outgrows its 52 characters.

The second weakness is precision. The ratio is printed with `%7.3f` and the limit with `%-5.2f`. Suppose a `Row` has id P2, description "render fitted 818x731, upright" and limit 0.12, and the measured ratio is 0.1204. The terminal then shows 0.120 <= 0.12 followed by FAIL, which reads like a contradiction. The digit that explains the verdict is lost, and no script can recover it from the printed text.

There is also no room for an option on the command line today. `main` hands everything from `argv + 1` onwards to `Report` as target names, so `--csv out.csv` would be taken as two names. Those names probably match no target, and no file would appear. The arguments therefore have to be sorted into target names and the option before `Report` is built.

I could change the terminal format itself, with more decimals or a separator between the columns. That would disturb anyone who reads the table or already cuts it by column, and it would still mix the data with the D line and the closing count. A separate file leaves the printed rows exactly as they are, so I prefer an opt-in `--csv FILE` that receives the same results in a second form.

The natural place to write a line is the end of `Print`. At that point the row, the optional ratio, the verdict `ok` and the note are all at hand, and each target result is reported through this one function. No target function has to know about the file. I put the file handling in a small `CsvFile` class that `Report` owns. Its `Add` returns at once when no file is open, so `Print` needs no condition of its own.

The columns are target, description, ratio, limit, result and note, and a first line names them. The description matters as much as the id, because several rows can share an id and only the description tells them apart. The result column uses the same two words as the terminal, ok and FAIL. A script can therefore use the program's own verdict rather than repeat the comparison on a value with fewer digits than the one that was judged.

Descriptions may contain commas, as the P2 example does, so writing them raw would shift the columns after them. `CsvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. Other fields stay bare, which keeps the file readable. With a ratio of 0.1204, the P2 example becomes `P2,"render fitted 818x731, upright",0.1204,0.12,FAIL,` and the last field is empty because there is no note.

A row can also come without a ratio, in which case the terminal shows a dash, FAIL and the note in brackets. In the file I leave the ratio field empty instead of writing a dash, since a numeric column should hold numbers or nothing. If the note is `not supported here`, the line ends with the limit, then FAIL, then that text. The empty ratio and the note together say that the measurement did not happen, which is different from a slow one.

Number formatting needs some care. On Unix a `QApplication` adopts the user's locale for the C library, so `printf` can write a decimal comma there, and that would break a comma-separated file. I write the numbers through a `std::ofstream` and give it `std::locale::classic()` explicitly, so the decimal point is fixed. The stream's default of six significant digits is enough: 0.1183427 comes out as 0.118343, where the terminal shows 0.118. The limit 0.12 stays 0.12.

I open the file in `main` directly after the arguments are read, before the photo is prepared and before D is timed. A mistyped folder then ends the program immediately instead of after all the measuring. Opening early also means that a relative name is taken from the folder the program was started in, even if a target changes the current folder later. `Open` writes and flushes the line of column names, so a full disk is usually noticed at this point too.

Each line is flushed as soon as it is written. If a later target ends the process abruptly, the rows measured before it are already in the file. The cost is one small write per row, and it falls after the ratio has been computed, so it does not enter the timing of that row. `Print` already flushes standard output after each row, so this follows the same habit.

A write can still fail halfway through. The stream keeps its error state, so I do not check each line. `Close` prints the count, closes the file and returns whether everything reached it. `main` then writes a message to standard error and returns 1. A missing file name after `--csv`, or a file that cannot be opened, returns 2 before any measurement. Failed targets do not affect the exit status now, and I leave that alone, because it is a separate decision.

The parsing stays deliberately small. `ParseArguments` treats whatever follows `--csv` as the file name, and everything else as a target name in its given order, so the option can stand before, between or after the names. If the option is given twice, the last file wins. `Report` still receives a plain list of names, and that list is empty when only `--csv` is given, which keeps the documented meaning that no names run all the targets.

A test should pin down a few things. A run with `P2 --csv out.csv` should leave a line of column names and one P2 line whose description is quoted, and a run under a locale with a decimal comma should still write a point. `--csv` as the last argument should return 2 with its message, and so should a path in a folder that does not exist. Without the option, the rows and the closing count should look the same as today.

@@ -5,6 +5,9 @@
 // slows both sides alike. Prints one row per target and a closing count.
 //
 // Arguments: names of targets to run (P2, P4b, ...); none runs them all.
+// --csv FILE, anywhere among them, also writes every row to FILE as
+// comma-separated values, replacing what FILE held. The exit status is 2 when
+// FILE is missing or cannot be opened, 1 when writing to it fails later.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,8 +109,86 @@
     double limit;
 };
 
-// Filters targets by the names given on the command line, prints one row per target, and counts
-// passes and failures for the closing line.
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> targets;
+    std::optional<std::string> csvPath;
+};
+
+// Takes --csv and its file name out of the arguments; the others are target names. Returns nothing
+// when --csv comes last, without a file name.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            arguments.targets.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.csvPath = argv[i];
+    }
+    return arguments;
+}
+
+// One field of a CSV line: in quotes when it holds a comma, a quote or a line break, its own quotes
+// doubled; any other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as comma-separated values, for scripts that compare runs. Until a file is opened, Add
+// does nothing and Close succeeds.
+class CsvFile {
+public:
+    // Replaces the file and writes the column names; false when either fails.
+    bool Open(const std::string& path)
+    {
+        // The toolkit may have taken on a locale with a decimal comma; the file keeps the point.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << "target,description,ratio,limit,result,note\n" << std::flush;
+        return static_cast<bool>(out_);
+    }
+
+    // A missing ratio leaves its field empty. Flushed line by line, so that the rows so far survive
+    // a target that aborts.
+    void Add(const Row& row, std::optional<double> ratio, bool ok, const std::string& note)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << CsvField(row.id) << ',' << CsvField(row.what) << ',';
+        if (ratio)
+            out_ << *ratio;
+        out_ << ',' << row.limit << ',' << (ok ? "ok" : "FAIL") << ',' << CsvField(note) << '\n' << std::flush;
+    }
+
+    // False when any line did not reach the file; the stream remembers an earlier failure.
+    bool Close()
+    {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Filters targets by the names given on the command line, prints one row per target, repeats it in
+// the CSV file when there is one, and counts passes and failures for the closing line.
 class Report {
 public:
     explicit Report(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
@@ -128,14 +210,25 @@
             std::printf("%-4s %-52s %7s  <= %-5.2f FAIL (%s)\n", row.id.c_str(), row.what.c_str(), "-", row.limit,
                         note.c_str());
         std::fflush(stdout);
-    }
-
-    void Close() const { std::printf("%d passed, %d failed\n", passed_, failed_); }
+        csv_.Add(row, ratio, ok, note);
+    }
+
+    // From here on every printed row also goes to the file at `path`; false when it cannot be
+    // written.
+    bool OpenCsv(const std::string& path) { return csv_.Open(path); }
+
+    // Prints the closing count; false when the CSV file is incomplete.
+    bool Close()
+    {
+        std::printf("%d passed, %d failed\n", passed_, failed_);
+        return csv_.Close();
+    }
 
 private:
     std::vector<std::string> wanted_;
     int passed_ = 0;
     int failed_ = 0;
+    CsvFile csv_;
 };
 
 // Times `run` against D, the two alternating; `prepare` runs untimed before
@@ -517,7 +610,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetUpFonts();
 
-    Report report(std::vector<std::string>(argv + 1, argv + argc));
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    Report report(arguments->targets);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (arguments->csvPath && !report.OpenCsv(*arguments->csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments->csvPath->c_str());
+        return 2;
+    }
     const std::string& photoFile = BenchPhotoFile();
     Timer timer(photoFile);
     // D is measured before any target, so D() already has samples when the first prepare waits on
@@ -532,6 +635,9 @@
     RunPagingTargets(report, timer, photoFile);
     RunThumbnailTarget(report, timer, photoFile);
     RunMemoryTarget(report, timer);
-    report.Close();
+    if (!report.Close()) {
+        std::fprintf(stderr, "the CSV file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
